The results table of the wire benchmark shows numbers for figures it never measured. If the server process can no longer be read, the failed sample's -1 goes into the arithmetic, and the cost per login, per heartbeat or per connection comes out negative or otherwise meaningless. If no client logged in or no heartbeat was answered, the cost reads 0, as if the work were free. Unreadable thread and descriptor counts print as -1. Those cells should show "-", as the drain column already does, so that nobody mistakes them for results. Figures that were measured must print as they do today.

The three cost figures in `TResult` are plain doubles that start at 0, and `RunServer` fills them by subtracting two process samples and dividing by a count. The only guard is on the count: with no logins, no held connections or no answered heartbeats, the result is 0. Nothing looks at the samples themselves. `TProcessSample` holds -1 in each field by default, which is evidently its mark for a value that could not be read, and here that mark is treated as an ordinary number.

The case that matters is a server that dies during the run, which a load benchmark should expect. Suppose `cpu0` is 30000000, the process is gone when `cpu1` is read, and 5000 heartbeats were answered before that. Today `CpuUsPerBeat` is (-1 - 30000000) / 5000, and the table prints -6000.0. Memory can mislead more quietly: with `before.RssKiB` at 4000, `AtLoad.RssKiB` at -1 and 10000 clients still counted as held, the cell shows -0.40, which looks like a small but real change. If the earlier sample is the one that failed, the whole later value passes for growth.

The zero is a related fault. If `LoggedIn` is 0 while the server burned 250000 microseconds of CPU, the us/login cell shows 0, which reads as the best possible result. The same happens when `RunServer` returns before any measurement, because the fields keep their initial 0. The cause in all these cases is that the result has no way to say "not measured", so I need such a state from the default value through to the table.

I use NAN for it. The drain column marks its missing value with a negative number, but that does not suit these figures: resident memory can genuinely shrink between two samples, and a negative growth is then a measurement that should stay in the table. Zero has the same ambiguity for a growth. `std::optional<double>` would be explicit, but every reader of the fields would have to unwrap it. The ratios at the end probably accept only positive operands, and a comparison with NAN is false, so they should fall back to their dash unaided; I still have to check that code. I also have to check that the build does not use `-ffast-math`, which would make `std::isnan` unreliable.

The division moves into one helper, `GrowthPer`, which takes both samples and the count. It returns NAN if either sample is negative or the count is not positive, and otherwise the same quotient in double as now. Repeating the sample checks in three expressions would make it easy to miss one. The checks belong on the inputs rather than on the quotient, because a negative quotient alone does not tell a failed sample from memory that was given back.

Printing needs its own step, because `Fixed` formats with `snprintf` and would turn NAN into "nan". `Cell` returns "-" for NAN and calls `Fixed` for everything else. The thread and descriptor counts come straight from `AtLoad`, so a failed sample puts -1 in those two columns. `CountCell` gives them the same dash, and their conversions change from `%8d` and `%7d` to `%8s` and `%7s`. The field widths stay, so the columns remain aligned.

Measured figures do not change. With 4000 KiB before, 54000 KiB at load and 10000 connections held, both the present expression and `GrowthPer` give 5.00. A process whose memory drops from 4000 to 3900 KiB with 100 connections held still shows -1.00. A count of threads or descriptors that is zero or more prints the same digits in the same width.

A test should pin down `GrowthPer` and `Cell` at their boundaries: a failed first sample, a failed second sample, a count of zero, a genuine decrease and two equal samples, which must still give 0 and not a dash. At the level of the whole program, killing the server during the hold should leave a dash under us/beat, while us/login keeps its figure because its samples were taken before the hold. A run whose load does not start should show dashes in the three cost columns and in the threads and fds columns.

@@ -106,9 +106,10 @@
     int LoggedIn = 0;
     bool Listed = false;
     double LoginSeconds = 0;
-    double CpuUsPerLogin = 0;
-    double CpuUsPerBeat = 0;
-    double KiBPerConnection = 0;
+    // NAN: not measured (a sample of the process failed, or there was nothing to divide by).
+    double CpuUsPerLogin = NAN;
+    double CpuUsPerBeat = NAN;
+    double KiBPerConnection = NAN;
     zelbench::TProcessSample AtLoad;
     zelbench::TWireLoadStats Load;
     int ServerDrops = 0;
@@ -128,6 +129,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Growth of a sampled value per unit of count; NAN when either sample failed (-1) or there
+// is nothing to divide by. A real decrease stays negative.
+double GrowthPer(int64_t from, int64_t to, int64_t count)
+{
+    if (from < 0 || to < 0 || count <= 0)
+        return NAN;
+    return static_cast<double>(to - from) / static_cast<double>(count);
+}
+
+// A figure for the table, "-" when it was not measured.
+std::string Cell(double value, int decimals)
+{
+    return std::isnan(value) ? "-" : Fixed(value, decimals);
+}
+
+// A sampled count for the table, "-" when the sample failed.
+std::string CountCell(int value)
+{
+    return value < 0 ? "-" : std::to_string(value);
 }
 
 TResult RunServer(EServerKind kind, const TSettings& settings, uint16_t port)
@@ -196,14 +218,13 @@
     result.Listed = listed >= 0;
     result.LoggedIn = static_cast<int>(load.Stats().LoggedIn);
     result.LoginSeconds = (stormEnd - start) / 1000.0;
-    result.CpuUsPerLogin =
-        result.LoggedIn > 0 ? static_cast<double>(afterStorm.CpuUs - before.CpuUs) / result.LoggedIn : 0;
+    result.CpuUsPerLogin = GrowthPer(before.CpuUs, afterStorm.CpuUs, result.LoggedIn);
 
     // Memory and threads once the logins have settled.
     zel::SleepMs(2000);
     result.AtLoad = zelbench::SampleProcess(server->Pid());
     const int64_t held = load.Stats().LoggedIn;
-    result.KiBPerConnection = held > 0 ? static_cast<double>(result.AtLoad.RssKiB - before.RssKiB) / held : 0;
+    result.KiBPerConnection = GrowthPer(before.RssKiB, result.AtLoad.RssKiB, held);
 
     // Hold the clients beyond the watchdog's drop time (it drops at the third check after
     // 1.3 cycles each, at most 5.2 cycles after a client's last heartbeat) and measure the
@@ -219,7 +240,7 @@
     const int64_t cpu1 = zelbench::SampleProcess(server->Pid()).CpuUs;
     result.Load = load.Stats();
     const int64_t beats = result.Load.BeatsAnswered - beats0;
-    result.CpuUsPerBeat = beats > 0 ? static_cast<double>(cpu1 - cpu0) / static_cast<double>(beats) : 0;
+    result.CpuUsPerBeat = GrowthPer(cpu0, cpu1, beats);
     result.ServerDrops = zelbench::CountLines(*server, "LOG 0 Disconnecting non reacting peer", mark);
     result.CountAtEnd = zelbench::AskCount(*server);
     result.KernelCounters = zelbench::KernelDropCounters(zeltest::Network().Peer);
@@ -247,11 +268,12 @@
         }
         // A drop that the client saw and the server logged is one drop.
         const long long dropped = std::max<long long>(r.Load.Dropped, r.ServerDrops);
-        std::printf("%-11s %5d/%-5d %12s%s %6lld %10s %10s %10s %8d %7d %8lld %5lld %5lld %7lld %9s\n",
+        std::printf("%-11s %5d/%-5d %12s%s %6lld %10s %10s %10s %8s %7s %8lld %5lld %5lld %7lld %9s\n",
                     zelbench::ServerName(r.Kind), r.LoggedIn, settings.Clients, Fixed(r.LoginSeconds, 2).c_str(),
                     r.Listed && r.LoggedIn == settings.Clients ? " " : ">", static_cast<long long>(r.Load.LoggedIn),
-                    Fixed(r.CpuUsPerLogin, 0).c_str(), Fixed(r.CpuUsPerBeat, 1).c_str(),
-                    Fixed(r.KiBPerConnection, 2).c_str(), r.AtLoad.Threads, r.AtLoad.Fds, dropped,
+                    Cell(r.CpuUsPerLogin, 0).c_str(), Cell(r.CpuUsPerBeat, 1).c_str(),
+                    Cell(r.KiBPerConnection, 2).c_str(), CountCell(r.AtLoad.Threads).c_str(),
+                    CountCell(r.AtLoad.Fds).c_str(), dropped,
                     static_cast<long long>(r.Load.Lost), static_cast<long long>(r.Load.BeatsLate),
                     static_cast<long long>(r.Load.Stalled),
                     r.TeardownSeconds < 0 ? "-" : Fixed(r.TeardownSeconds, 2).c_str());
